An output path can name a pipe or a character device: a FIFO, /dev/stdout feeding another program, /dev/null. Today the default placement renames a regular file over it, or fails because nothing can be created beside it, and an in-place output fails on its first flush into a pipe. Either way the reader gets nothing.

Such paths should work. A default output should reach the stream complete when the file is closed, and leave it untouched if abandoned. In-place output should arrive flush by flush. A reader that goes away should cause the usual error naming the path, not end the process.

The constructor treats the default placement as a replacement of a regular file. It resolves a symbolic link, splits place into dir and name, prepares a temporary file in dir, and commit() renames temp_ over the place. That is right for a waveform file, but it is wrong when the path names something that only passes bytes on.

Take a FIFO called p in the working directory, with another program already waiting to read it. The path has no slash, so dir is "." and the temporary file sits next to p. At close, std::rename puts that regular file where the FIFO was. The reader still holds on to the old FIFO and receives no bytes. For /dev/null the same sequence either fails because an ordinary user may not create files in /dev, or, for a user who may, it replaces the device itself.

The in-place placement fails differently. It opens the path directly, which is correct for a pipe, but write_all uses pwrite, and pwrite on a pipe returns ESPIPE. If the first flush holds the four bytes "a b\n", the caller gets "cannot write p: Illegal seek". With the new code that flush calls write, the reader receives the four bytes, and whole_ becomes 4.

The obvious shortcut is to treat every stream as in-place. That does not hold for the default placement, because raw_writer.cpp calls file_.overwrite with count_offset_ to fill in a field at an earlier position. Once bytes have gone into a pipe they cannot be changed. The default placement also promises that a reader sees the output whole, and passing partial output through a pipe would break that promise.

So for the default placement I keep the temporary file and change only what happens at the end. All buffering, flushing and overwriting keeps working on a regular file, and commit() copies the finished bytes into the stream instead of renaming. If the output is 600 bytes, the reader of p receives those 600 bytes followed by end of file, and p is still a FIFO afterwards.

The temporary file cannot stay beside the path in this case, since /dev is usually not writable. I use std::filesystem::temp_directory_path, which respects TMPDIR. If that directory is unusable, the constructor fails with the usual "cannot open" message. I also leave the file's mode as mkostemp sets it, because the copy never becomes the user's file; file_mode() matters only for a file that ends up in place.

The moment at which the stream is opened matters too. run.cpp constructs an OutputFile and immediately calls abandon(), probably to find out early whether the path can be written. If the constructor opened a FIFO, that trial would block until a reader appeared, and then closing it would give the reader an early end of file. I therefore only check access with W_OK in the constructor and open the stream in commit(). An unwritable device is still reported at the start, and an abandoned output never touches the stream.

The stream check has to use stat on path_ and has to come before the link is resolved. /dev/stdout is a link, and when standard output is a pipe the final target has no ordinary path that weakly_canonical could return. Opening the path as given does work. When /dev/stdout leads to a regular file, is_stream returns false and the present link handling applies unchanged.

The class has no spare field to record that a path is a stream, and the header stays as it is. It does not need one: commit() can ask again with is_stream(place), restricted to outputs that have a temp_. An in-place output has an empty temp_, so its bytes are not sent twice. For flush(), fstat on fd_ answers the question directly, because the spooled copy is a regular file while an in-place pipe is not. One extra fstat per flush is negligible beside the write.

Writing to a pipe brings SIGPIPE with it. If the reader exits early, the default action kills the whole process, along with any other outputs it is still writing. This class reports failures as exceptions that carry the path, so the signal should become EPIPE. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program, so I block it only in the writing thread, and only while write_all feeds a stream. The guard consumes the signal that the write raised, leaves one that was already pending, and restores errno, since the callers of write_all read errno after it returns.

At close there are two ways to leave a stray copy behind: the process may be killed while it waits for a reader, or the copy into the stream may fail. Unlinking temp_ before opening the stream covers both, because the open descriptor can still be read. mkostemp opens the file for reading and writing, so pread works on the same descriptor.

Partial failures should keep their present meaning. When a flush to the temporary file fails, whole_ marks the end of the last whole row or point, so I send exactly whole_ bytes and not whatever the file happens to contain. The first failure stays in error_, and close() still throws it. For an in-place stream, ftruncate cannot take back bytes that the pipe has already accepted, so the comment there has to say so. A failure while sending is reported as "cannot write", while a failed rename or close keeps "cannot close".

One consequence has to be accepted: closing a default output to a FIFO waits until somebody opens it for reading. This also applies when the destructor does the closing. A plain open for writing behaves the same way, and the in-place placement already waits in its constructor. I limit the new treatment to FIFOs and character devices; a directory is still refused with EISDIR, and regular files follow the same path as before.

A test should create a FIFO, read it from a second thread, write some text, overwrite a few bytes of it, close, and check that the reader gets the corrected text and that the path is still a FIFO. A second test should abandon an output on a FIFO that has no reader and return without waiting. An in-place output should deliver its first flush before close, and after its reader closes, a later flush should throw a message containing the path. Writing to /dev/null should succeed and leave a character device there. The existing checks on regular files and links should hold without modification.

@@ -1,13 +1,16 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,9 +39,55 @@
     return mode;
 }
 
-bool write_all(int fd, const char* data, size_t size, uint64_t offset) {
+// A pipe or a character device (a terminal, /dev/null): it takes bytes in
+// order and passes them on, so there is no earlier file to replace.
+bool is_stream(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+bool is_stream(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While it lives, a write to a pipe no one reads any more fails with EPIPE
+// in this thread instead of ending the process. Keeps errno.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        const int error = errno;
+        const timespec now{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// At the offset; a stream has none and takes the bytes as the next ones.
+bool write_all(int fd, const char* data, size_t size, uint64_t offset, bool stream = false) {
+    std::optional<SigpipeGuard> guard;
+    if (stream) guard.emplace();
     while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, off_t(offset));
+        const ssize_t n =
+            stream ? ::write(fd, data, size) : pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -49,6 +98,31 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// The first `size` bytes of the file `fd` into the stream at `path`; gives
+// the errno, 0 when all went. Waits until a pipe has a reader, as any open
+// for writing does.
+int send_to_stream(int fd, uint64_t size, const std::string& path) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return errno;
+    int error = 0;
+    char block[16384];
+    uint64_t sent = 0;
+    while (sent < size && !error) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof block, size - sent));
+        const ssize_t n = pread(fd, block, want, off_t(sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+        } else if (!write_all(out, block, size_t(n), sent, true)) {
+            error = errno;
+        } else {
+            sent += uint64_t(n);
+        }
+    }
+    if (::close(out) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -59,18 +133,29 @@
         if (fd_ < 0) fail("cannot open", errno);
         return;
     }
+    // A stream is not replaced: commit() copies the finished file into it.
+    // It is not opened before, so an abandoned output never disturbs its
+    // reader.
+    const bool stream = is_stream(path_);
+    if (stream && access(path_.c_str(), W_OK) != 0) fail("cannot open", errno);
     // A link in the file's place: the file it leads to is replaced, as an
     // open for writing would do.
     std::string place = path_;
     struct stat st {};
-    if (lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (!stream && lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const auto target = std::filesystem::weakly_canonical(place, ec);
         if (!ec) place = target.string();
     }
     if (stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail("cannot open", EISDIR);
     const auto slash = place.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : place.substr(0, slash);
+    std::string dir = slash == std::string::npos ? "." : place.substr(0, slash);
+    if (stream) {
+        // Beside a device (/dev) there is seldom room for a file.
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec).string();
+        if (ec) fail("cannot open", ec.value());
+    }
     const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
     // Hidden, and with the name of the file it becomes.
     std::vector<char> temp(dir.size() + name.size() + 16);
@@ -80,7 +165,8 @@
     temp_ = temp.data();
     // Our own path for the rename: a link stays a link to the new file.
     if (place != path_) target_ = place;
-    fchmod(fd_, file_mode());
+    // The copy for a stream never becomes the user's file: its mode stays.
+    if (!stream) fchmod(fd_, file_mode());
 }
 
 OutputFile::~OutputFile() {
@@ -99,11 +185,12 @@
 
 void OutputFile::flush() {
     if (fd_ < 0 || !error_.empty() || buffer_.empty()) return;
-    if (!write_all(fd_, buffer_.data(), buffer_.size(), whole_)) {
+    if (!write_all(fd_, buffer_.data(), buffer_.size(), whole_, is_stream(fd_))) {
         const int error = errno;
         buffer_.clear();
         // The part of the buffer that reached the file goes again: the
-        // file ends where the last whole row or point ends.
+        // file ends where the last whole row or point ends. A stream
+        // written in place keeps what it took.
         const bool cut = ftruncate(fd_, off_t(whole_)) == 0;
         static_cast<void>(cut);  // a file that cannot be cut is kept as it is
         fail("cannot write", error);
@@ -136,13 +223,20 @@
     const int fd = fd_;
     fd_ = -1;
     int error = 0;
-    if (::close(fd) != 0) error = errno;
     const std::string& place = target_.empty() ? path_ : target_;
-    if (!temp_.empty() && std::rename(temp_.c_str(), place.c_str()) != 0) {
+    const bool stream = !temp_.empty() && is_stream(place);
+    if (stream) {
+        // Unlinked first: the descriptor still reads it, and nothing stays
+        // behind if the run is killed while it waits for a reader.
+        ::unlink(temp_.c_str());
+        error = send_to_stream(fd, whole_, place);
+    }
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!temp_.empty() && !stream && std::rename(temp_.c_str(), place.c_str()) != 0) {
         if (!error) error = errno;
         ::unlink(temp_.c_str());
     }
-    if (error && error_.empty()) fail("cannot close", error);
+    if (error && error_.empty()) fail(stream ? "cannot write" : "cannot close", error);
 }
 
 void OutputFile::abandon() noexcept {
